zimg has no way to ask it what its options mean. `zimg --help` gives two synopsis lines on stderr and exit status 2, while `zimg pack --help` and `zimg inspect --help` are refused as bad arguments. The accepted numbers, the defaults and the ZIMG_STUB_DIR variable can only be learned from the source.

Make `--help` work for zimg and for both subcommands: print an explanation on stdout and exit with 0. The pack help should state the real defaults, including the stub directory in effect. Existing command lines, error messages and exit statuses must otherwise stay as they are.

The only description zimg gives of itself today is the `USAGE` string, two synopsis lines that `main` writes to stderr before it returns `EXIT_USAGE`. A user who types `zimg --help` matches neither subcommand, so he lands there too: the right two lines, but on the wrong stream and with status 2. A script that runs `zimg --help` to see whether the tool works would conclude that it does not.

Below the top level it is worse. With `zimg pack --help`, `parse_pack` sees one argument in last place, and because it starts with `--` the message is "--help needs a value". That is misleading, since no value would make it work. In `run_inspect`, `--help` is not `--extract`, and it fails the test for a path because it begins with `--`, so it can only end up refused.

The synopsis also leaves out what a user most needs. It says `[--code-size BYTES]` and `[--level N]`, but not that the level must lie between 1 and 22, nor which values apply when the options are absent. `ZIMG_STUB_DIR` appears nowhere in it, although it decides where the stub comes from. So the help has to explain the options, and repeating the synopsis on stdout would not be enough.

I want three texts. `zimg --help` prints the two synopsis lines, points to the subcommand help and explains the exit statuses, because those are shared by the whole tool. `zimg pack --help` and `zimg inspect --help` each print their own synopsis and options. To avoid writing the synopses twice, I split `USAGE` into `PACK_SYNOPSIS` and `INSPECT_SYNOPSIS`, and `print_usage` puts them back together for whichever stream it is given. The text on stderr for a missing or unknown subcommand comes out identical to the present one.

Help text tends to go stale, so I take the values from where the program itself takes them. `print_pack_help` creates a `PackOptions` and prints its `code_size` and `level`. In the header these are 0x036a0000 and 19, so the text shows 0x36a0000 and 19, as `%#x` prints no leading zero digit. If someone changes a default in the header, the help follows without anyone having to remember it.

The stub directory needs a little more care. `parse_pack` currently reads the environment variable itself and falls back to `ZIMG_DEFAULT_STUB_DIR` when the variable is unset or empty. I move that choice into `default_stub_dir`, which both the parser and the help call. With `ZIMG_STUB_DIR=/opt/stub`, the help then names /opt/stub as the default, which is the directory pack would really use. Printing only the built-in path would be simpler, but it would be wrong for just those users who have set the variable and are wondering which one wins.

The level range gets the same treatment. The numbers 1 and 22 stand in both the check and its message, and the help would make a third copy. `MIN_LEVEL` and `MAX_LEVEL` now feed the three of them. For `--level 23` the message is still "--level 23 is not a zstd level from 1 to 22", character for character. I make the constants unsigned, so that comparing them with the `unsigned long long` from `parse_number` mixes no signed and unsigned types.

The main design question is where `--help` is recognised. Scanning all of `argv` before parsing would be the shortest way, but it would change the meaning of command lines that are accepted now. In `zimg pack --kernel --help -o out`, `--help` is the value of `--kernel`, odd as that name is for a file, and in `zimg inspect image --extract --help` it is the output path. I therefore test for it inside each loop, at the point where an option may stand. Values are consumed by `argv[++i]` and never reach that test.

In `parse_pack` the test has to come before the check for an argument in last place, or the common case of a lone `--help` would still be told that it needs a value. The comment there says that every option takes a value, which stops being true, so it becomes "Every other option". In today's code `zimg pack --help --level 3` would take `--level` as the value of `--help`. With the new order, the loop stops at `--help` and does not look at what follows it.

The parser also needs a way to report a third outcome. Its `bool` result means success or an error message, and help is neither a failure nor a complete set of options. I add a `help` out-parameter beside `error`, in keeping with the pointer parameters already there. An enum result would work as well, but it would touch every return in the function for a single extra case. When `help` is set, the function returns true before the required options are checked, so the comment above it warns that `*o` may be incomplete.

That is why `run_pack` can no longer join the two calls with `||`. It parses first, then prints the help and returns 0 if that was asked for, and only then calls `pack_run`. Both failures still go through `fail` with `EXIT_USAGE`, and no help request can reach `pack_run` with an empty kernel path. An error found before `--help` still wins: `zimg pack --level 99 --help` reports the bad level. I find that acceptable, because arguments are handled from left to right and the message is already specific.

I considered `-h` as a short form and decided against it. `run_inspect` rejects only arguments that begin with two dashes as paths, so `zimg inspect -h` today means a file called `-h`. Giving it a new meaning would alter an accepted command line for a small convenience, and supporting it in one subcommand but not the other would be confusing. `--help` has no such conflict in `inspect`, because there it can be neither a path nor, outside the value of `--extract`, anything else.

The exit statuses belong in the general help, because a script may have to tell them apart. `EXIT_BAD_IMAGE` is 1 and `EXIT_USAGE` is 2, and the second also covers failures of pack, which nobody would guess from its name. I print both from the constants. The header for pack promises that OUT is untouched on failure, so the pack help can say that too.

Tests should check that each of the three help requests returns 0, writes to stdout and leaves stderr empty. They should run the pack help with `ZIMG_STUB_DIR` set, empty and unset, and compare the directory it names. It is also worth pinning that `zimg` without arguments still writes the same two lines to stderr with status 2, that `--level 23` keeps its message, and that `--help` directly after `--kernel` or `--extract` is still treated as a value.

@@ -1,5 +1,5 @@
 // The zimg command: "pack" builds an image around a kernel, "inspect" checks one and can
-// unpack its kernel again.
+// unpack its kernel again. --help, alone or after either subcommand, explains the usage.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,65 @@
 constexpr int EXIT_BAD_IMAGE = 1;
 constexpr int EXIT_USAGE = 2;
 
-const char USAGE[] =
-    "usage: zimg pack --kernel FILE -o OUT [--code-size BYTES] [--level N] [--stub-dir DIR]\n"
-    "       zimg inspect FILE [--extract OUT]\n";
+// The range of --level, for the check, its message and the help text.
+constexpr unsigned MIN_LEVEL = 1;
+constexpr unsigned MAX_LEVEL = 22;
+
+const char PACK_SYNOPSIS[] =
+    "zimg pack --kernel FILE -o OUT [--code-size BYTES] [--level N] [--stub-dir DIR]";
+const char INSPECT_SYNOPSIS[] = "zimg inspect FILE [--extract OUT]";
 
 int fail(int status, const std::string &message) {
   std::fprintf(stderr, "zimg: error: %s\n", message.c_str());
   return status;
+}
+
+// The stub directory used without --stub-dir. An empty variable counts as unset.
+std::string default_stub_dir() {
+  const char *env = std::getenv("ZIMG_STUB_DIR");
+  return env && *env ? env : ZIMG_DEFAULT_STUB_DIR;
+}
+
+void print_usage(std::FILE *to) {
+  std::fprintf(to, "usage: %s\n       %s\n", PACK_SYNOPSIS, INSPECT_SYNOPSIS);
+}
+
+void print_help() {
+  print_usage(stdout);
+  std::printf(
+      "\n"
+      "'zimg pack --help' and 'zimg inspect --help' explain the options.\n"
+      "Exit status: 0 on success, %d when inspect cannot read, accept or extract the image,\n"
+      "%d on bad arguments and on every failure of pack.\n",
+      EXIT_BAD_IMAGE, EXIT_USAGE);
+}
+
+// The defaults are read from where parse_pack gets them, so the text cannot drift from them.
+void print_pack_help() {
+  PackOptions defaults;
+  std::printf(
+      "usage: %s\n"
+      "\n"
+      "  --kernel FILE      the kernel to pack; required\n"
+      "  -o OUT             the image to write; required, and untouched when pack fails\n"
+      "  --code-size BYTES  the kernel's code size, a non-zero multiple of 64 KiB below 4 GiB;\n"
+      "                     default %#x\n"
+      "  --level N          the zstd level, from %u to %u; default %d\n"
+      "  --stub-dir DIR     the directory of the stub; default %s\n"
+      "                     (the ZIMG_STUB_DIR variable sets this default)\n"
+      "\n"
+      "Numbers are decimal, hexadecimal after 0x or octal after 0.\n",
+      PACK_SYNOPSIS, unsigned(defaults.code_size), MIN_LEVEL, MAX_LEVEL, defaults.level,
+      default_stub_dir().c_str());
+}
+
+void print_inspect_help() {
+  std::printf(
+      "usage: %s\n"
+      "\n"
+      "  FILE           the image to check and describe; required\n"
+      "  --extract OUT  also unpack the image's kernel into OUT\n",
+      INSPECT_SYNOPSIS);
 }
 
 // Whole-string unsigned numbers in C notation (0x... hexadecimal, 0... octal).
@@ -43,15 +95,19 @@
   return errno == 0 && *end == 0;
 }
 
-bool parse_pack(int argc, char **argv, PackOptions *o, std::string *error) {
-  const char *env = std::getenv("ZIMG_STUB_DIR");
-  // An empty variable counts as unset; --stub-dir overrides both the variable and the built-in
-  // default.
-  o->stub_dir = env && *env ? env : ZIMG_DEFAULT_STUB_DIR;
+// --help sets *help and ends the parse with success; *o may then lack required options.
+bool parse_pack(int argc, char **argv, PackOptions *o, bool *help, std::string *error) {
+  // --stub-dir overrides this below.
+  o->stub_dir = default_stub_dir();
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
-    // Every option takes a value, so an argument in last place has none: it is either an option
-    // cut short or a stray word.
+    // Tested only where an option may stand, so a value spelled --help is still a value.
+    if (arg == "--help") {
+      *help = true;
+      return true;
+    }
+    // Every other option takes a value, so an argument in last place has none: it is either an
+    // option cut short or a stray word.
     if (i + 1 >= argc) {
       *error = arg.rfind("--", 0) == 0 || arg == "-o" ? arg + " needs a value"
                                                       : "unexpected argument " + arg;
@@ -74,8 +130,9 @@
       }
       o->code_size = uint32_t(n);
     } else if (arg == "--level") {
-      if (!parse_number(value, &n) || n < 1 || n > 22) {
-        *error = std::string("--level ") + value + " is not a zstd level from 1 to 22";
+      if (!parse_number(value, &n) || n < MIN_LEVEL || n > MAX_LEVEL) {
+        *error = std::string("--level ") + value + " is not a zstd level from " +
+                 std::to_string(MIN_LEVEL) + " to " + std::to_string(MAX_LEVEL);
         return false;
       }
       o->level = int(n);
@@ -94,9 +151,14 @@
 int run_pack(int argc, char **argv) {
   PackOptions options;
   std::string error;
-  // pack_run starts only when parsing succeeded; whichever of the two fails has set the message.
-  if (!parse_pack(argc, argv, &options, &error) || !pack_run(options, &error))
-    return fail(EXIT_USAGE, error);
+  bool help = false;
+  // Whichever of parse_pack and pack_run fails has set the message.
+  if (!parse_pack(argc, argv, &options, &help, &error)) return fail(EXIT_USAGE, error);
+  if (help) {
+    print_pack_help();
+    return 0;
+  }
+  if (!pack_run(options, &error)) return fail(EXIT_USAGE, error);
   return 0;
 }
 
@@ -104,6 +166,10 @@
   std::string path, extract, report, error;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
+    if (arg == "--help") {
+      print_inspect_help();
+      return 0;
+    }
     if (arg == "--extract") {
       if (i + 1 >= argc) return fail(EXIT_USAGE, "--extract needs a value");
       extract = argv[++i];
@@ -131,6 +197,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) return zimg::run_pack(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], "inspect") == 0)
     return zimg::run_inspect(argc - 2, argv + 2);
-  std::fputs(zimg::USAGE, stderr);
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    zimg::print_help();
+    return 0;
+  }
+  zimg::print_usage(stderr);
   return zimg::EXIT_USAGE;
 }
